When a digital output channel holds an alarm type that its model's list does not offer, the dialog shows "None" although the stored value is kept. The list should show the stored type as selected, by number if it has no name, so users see the real setting.

The alarm list is filled from the values DO_ALARM_NONE to DO_ALARM_BOTH, and do_alarm_offered drops those that the model does not offer. The selection is then set to position 0 and moves only if an entry's item data equals fields_.alarm_type. When the stored type was dropped, or lies above DO_ALARM_BOTH, no entry matches and the list stays on "None". At the same time fields_ still holds the stored value, as the comment there says. The dialog therefore shows one setting and holds another, and OK probably leaves the stored one in place.

Take model 340 with a stored alarm type of 1. Today the list has "None" and "Both" with item data 0 and 3, nothing equals 1, and "None" is selected. With the stored value let through the filter, the list is "None", "Low", "Both" with data 0, 1 and 3, and "Low" is selected. A stored value of 7 matches nothing today on any model, so "None" is selected again. It needs an entry of its own after the loop, reading "Unknown (7)" and carrying 7 as item data. It cannot go through the loop, because do_alarm_names has names for the values 0 to 3 only.

The other way out is to reset fields_.alarm_type to DO_ALARM_NONE so that it agrees with the list. I reject that because opening the dialog and pressing OK would then probably overwrite a setting the user never touched. Showing the stored value leaves that decision to the user. The extra entry remains in the list while the dialog is open, so a user who tries another type can still go back to the stored one.

The selection loop needs no change, since it already searches by item data and not by position. SetCurSel(0) stays as the fallback in case an entry could not be added. A test should pin down the entries and the selection for model 340 with stored types 1 and 7, and also with 3, where the list must remain "None" and "Both" with "Both" selected. It should also check that OK without a selection leaves the stored alarm type as it was.

@@ -2,6 +2,7 @@
  * dlg_digital_lists. The alarm entries carry their values as item data. */
 #include "dlg_digital.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "dlg_digital_ids.h"
@@ -111,15 +112,23 @@
 
     alarm_list_.ResetContent();
     for (int value = DO_ALARM_NONE; value <= DO_ALARM_BOTH; value++) {
-        // Model 340 gets only "None" and "Both", at positions 0 and 1 but with values 0 and 3,
-        // hence the item data.
-        if (!do_alarm_offered(model_, value))
+        // Model 340 offers only "None" and "Both", with values 0 and 3, hence the item data. A
+        // stored type that the model does not offer is listed as well, so that the list shows what
+        // the channel holds.
+        if (!do_alarm_offered(model_, value) && value != fields_.alarm_type)
             continue;
         int position = alarm_list_.AddString(do_alarm_names[value]);
         alarm_list_.SetItemData(position, (DWORD_PTR)value);
     }
-    // The first entry stays selected if no entry carries the stored alarm type; fields_ keeps the
-    // stored value until the user selects an entry.
+    // A stored byte above the last alarm type has no name; its entry shows the number.
+    if (fields_.alarm_type > DO_ALARM_BOTH) {
+        char text[24];
+        snprintf(text, sizeof text, "Unknown (%d)", fields_.alarm_type);
+        int position = alarm_list_.AddString(text);
+        alarm_list_.SetItemData(position, (DWORD_PTR)fields_.alarm_type);
+    }
+    // The first entry stays selected only if the entry of the stored alarm type could not be
+    // added; fields_ keeps the stored value until the user selects an entry.
     alarm_list_.SetCurSel(0);
     for (int position = 0; position < alarm_list_.GetCount(); position++)
         if ((int)alarm_list_.GetItemData(position) == fields_.alarm_type)
